The tray panel placement test spells out the same things several times. The server's geometry and each painted geometry go through separate copies of the free-area and icon checks, and their failure messages give different details. The distance to the icon is checked by two mirrored branches, and the wait for openbox runs xprop by hand although the session helpers already read such properties. State each of these once and keep every check as strict as it is. A failed free-area or icon check should always give the rows of the panel and of the area or icon concerned.

The session test asks one question of two kinds of rectangle: does the panel lie inside the free area, and does it stay off the tray icon? It asks this of `onServer`, the geometry the X server reports, and again of each rectangle in `painted.places`. Both copies use `available.contains` and `intersects(icon)`, so the conditions agree, but nothing keeps them in agreement if one copy is changed later.

The messages have already drifted apart. When `onServer` leaves the free area, the message gives the panel's rows and the free area's rows. When a painted rectangle does, it gives only the painted rows. When `onServer` covers the icon, the message is just "the panel covers its icon", with no numbers at all. Placement failures are the reason this test exists, so I want the numbers in each of these cases.

I put the two expectations into one free function, `expectClearOfTray`, which takes the rectangle, the free area, the icon and a short name for what is being checked. The name matters because a failure is now reported at a line inside the function rather than at the call. "the panel" and "the painted panel" tell the reader which of the two calls failed. Both expectations stay non-fatal, so a bad painted rectangle still does not stop the loop from checking the next ones.

For example, take a free area that starts at row 0 and is 996 rows high, and a panel painted at row 500 with a height of 600. Today the failure says "painted at 500+600", and the reader has to work out what it should have fitted into. With the shared function it says "the painted panel at 500+600 is outside the free area 0+996". The top row and height joined by a plus sign are written out by hand in each of these messages, so a small `rowsOf` function builds that text, and the message about the server's geometry uses it too.

The branch on `top` is the second repetition. For the top tray it requires `onServer.top()` to be greater than `icon.bottom()` and the difference to be at most `trayHeight`. For the bottom tray it requires the same with the roles swapped. Both are statements about one signed distance, so I compute `gap` once, choosing the subtraction by `top`, and then expect it to be greater than 0 and at most `trayHeight`. `a > b` and `a - b > 0` are the same condition for screen coordinates, which are far too small to overflow an `int`.

Some values confirm this for the top tray. With an icon covering rows 0 to 27, a panel starting at row 28 passes today because 28 is greater than 27 and the difference is 1. In the new form `gap` is 1 and passes both expectations. A panel starting at row 20 fails the first check today, and `gap` is -7, which fails `EXPECT_GT(gap, 0)`. A panel starting at row 60 has a distance of 33, which is over the tray height of 28, so it fails the second check in either form. The bottom tray mirrors this: with an icon starting at row 996 and a panel whose last row is 995, `gap` is 1.

The wait for openbox starts `xprop` on the root window, waits for it and looks for an equals sign in its output. The tray session helpers have `cardinals`, which runs the same query with the same deadline and returns an empty vector when the printed line has no equals sign. Output such as `_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 1024` gives four numbers and ends the wait, while output without a value gives none and the polling goes on. I considered `workArea().isValid()` instead, but that also demands a non-empty rectangle, which is a different condition from the property being set. Testing that `cardinals` returned something stays closest to the present wait.

The last repetition is the mapping of a child widget into the panel. The viewport and each button build a `QRect` from `mapTo(panel, QPoint(0, 0))` and their own size. `placeIn` does that for any child and ancestor, and the local `viewport` variable is then no longer needed. The checks that use `inView` and `inPanel` keep their conditions and messages.

I could go further and split the whole test body into stages, but the fatal assertions in it return only from the function they are in. Moving them out would require extra checks after each call to keep the test stopping where it stops now. The helpers I add contain only non-fatal expectations or plain calculations, so they do not raise that problem.

No new test case is needed, because this is a restructuring of checks that already run for both edges. What has to hold is that both the top and the bottom session still pass, and that the conditions are the ones used before. The only visible difference is the text of failed checks. One thing to watch is that `expectClearOfTray` takes three `QRect` arguments in a row, so swapping the free area and the icon would compile. Both calls therefore pass variables named `available` and `icon`, in the same order as the parameters.

@@ -67,6 +67,28 @@
     }
 };
 
+// The rows a place takes up, as the failures tell them: its top and height.
+std::string rowsOf(const QRect& place)
+{
+    return std::to_string(place.y()) + "+" + std::to_string(place.height());
+}
+
+// Where `child` stands in `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget* ancestor, const QWidget* child)
+{
+    return { child->mapTo(ancestor, QPoint(0, 0)), child->size() };
+}
+
+// Expects `place` to lie in the free area and off the tray's icon; `what`
+// names it in the failures.
+void expectClearOfTray(const QRect& place, const QRect& available, const QRect& icon, const char* what)
+{
+    EXPECT_TRUE(available.contains(place))
+        << what << " at " << rowsOf(place) << " is outside the free area " << rowsOf(available);
+    EXPECT_FALSE(place.intersects(icon))
+        << what << " at " << rowsOf(place) << " covers the icon at " << rowsOf(icon);
+}
+
 class TrayPanelPlaceSession : public ScreenTest {
 public:
     explicit TrayPanelPlaceSession(QString edge)
@@ -88,13 +110,7 @@
         // Openbox tells the free area once it is ready to manage windows; a
         // tray mapped before then may stay where it was first mapped.
         ASSERT_TRUE(waitFor(
-            [] {
-                QProcess xprop;
-                xprop.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA") });
-                xprop.waitForFinished(desktopDeadlineMs);
-                return xprop.readAllStandardOutput().contains("=");
-            },
-            desktopDeadlineMs))
+            [] { return !mirabo::testing::cardinals(0, "_NET_WORKAREA").empty(); }, desktopDeadlineMs))
             << "openbox did not start";
         start();
         std::vector<HistoryEntry> rows;
@@ -166,33 +182,25 @@
             onServer = serverGeometry(panel->winId());
             return onServer == panel->geometry();
         })) << "the server holds the panel at "
-            << onServer.y() << "+" << onServer.height();
-        EXPECT_TRUE(available.contains(onServer)) << "panel at " << onServer.y() << "+" << onServer.height()
-                                                  << ", free area " << available.y() << "+" << available.height();
-        EXPECT_FALSE(onServer.intersects(icon)) << "the panel covers its icon";
-        if (top) {
-            EXPECT_GT(onServer.top(), icon.bottom());
-            EXPECT_LE(onServer.top() - icon.bottom(), trayHeight);
-        } else {
-            EXPECT_LT(onServer.bottom(), icon.top());
-            EXPECT_LE(icon.top() - onServer.bottom(), trayHeight);
-        }
-        QWidget* viewport = panel->scrollArea()->viewport();
-        const QRect inView(viewport->mapTo(panel, QPoint(0, 0)), viewport->size());
+            << rowsOf(onServer);
+        expectClearOfTray(onServer, available, icon, "the panel");
+        // Below an icon at the top, above one at the bottom, and close to it.
+        const int gap = top ? onServer.top() - icon.bottom() : icon.top() - onServer.bottom();
+        EXPECT_GT(gap, 0);
+        EXPECT_LE(gap, trayHeight);
+        const QRect inView = placeIn(panel, panel->scrollArea()->viewport());
         for (const char* name : { "quickPanelOpenButton", "quickPanelQuitButton" }) {
             auto* button = panel->findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
-            const QRect inPanel(button->mapTo(panel, QPoint(0, 0)), button->size());
+            const QRect inPanel = placeIn(panel, button);
             EXPECT_TRUE(inView.contains(inPanel)) << name << " is scrolled out of view";
             EXPECT_TRUE(available.contains(inPanel.translated(onServer.topLeft())))
                 << name << " at " << inPanel.translated(onServer.topLeft()).y();
         }
         // Growing, the panel was never painted where it did not fit.
         ASSERT_FALSE(painted.places.empty());
-        for (const QRect& place : painted.places) {
-            EXPECT_TRUE(available.contains(place)) << "painted at " << place.y() << "+" << place.height();
-            EXPECT_FALSE(place.intersects(icon)) << "painted over the icon at " << place.y() << "+" << place.height();
-        }
+        for (const QRect& place : painted.places)
+            expectClearOfTray(place, available, icon, "the painted panel");
 
         // For review: the whole screen, light and dark.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
